When the shared "C" locale object cannot be created, ToFloat still has to read '.' as the decimal point. Today, under a process locale with a decimal comma, it can accept "2.5" and store 2, which silently corrupts values that callers trust.

ToFloat converts with strtof_l when CLocale() returns a locale, and otherwise with plain std::strtof on the same text. The comment there says the conversion consumes exactly start..end, so the end pointer is ignored. That holds for the "C" locale, but not for the fallback: std::strtof expects the decimal point of the locale in effect. If that is a comma, it stops at the '.', and the only check left is std::isfinite, which the truncated number passes.

Take "2.5" with no "C" locale object and a decimal comma in effect. At present std::strtof reads only "2", so value becomes 2. With ".5" it converts nothing and returns 0, which is stored as well. I want these to give 2.5 and 0.5, because the header promises '.' whatever the locale.

Passing an end pointer and rejecting a short read would be smaller, but it would refuse valid numbers that the header says are accepted. Instead, the fallback can copy start..end into a std::string, replace the '.' with the decimal_point that std::localeconv reports, and hand that to std::strtof. The number has been checked by this point, so it has at most one '.', and a single find is enough. std::string::replace also copes with a decimal point longer than one byte. Text without a '.', such as "12", is converted as it stands. The copy costs an allocation only for longer numbers, and only on this rare path.

The strtof_l branch keeps its call, and both branches still go through the std::isfinite check, so "1e39" is rejected either way. The comment about the consumed range then becomes true for both. Ordinary tests probably never reach the fallback, since newlocale for "C" rarely fails. A test would have to force that failure under a decimal-comma locale, then pin "2.5", ".5" and "1.5e3" to 2.5, 0.5 and 1500.

@@ -53,6 +53,18 @@
     // locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Converts the decimal number start..end when there is no "C" locale object. strtof then expects
+// the process locale's decimal point, so the '.' is replaced by that first.
+float FloatInProcessLocale(const char* start, const char* end) {
+    std::string number(start, end);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point may be longer than one byte.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 // Switches the calling thread to the "C" locale for its lifetime.
@@ -121,9 +133,10 @@
     }
     // Converted straight to float: one rounding, so 3.4028235e38 is the largest float, not infinity.
     const locale_t locale = CLocale();
-    // The checks above ensure strtof consumes exactly start..end, so its end pointer is not
+    // The checks above ensure either conversion consumes exactly start..end, so no end pointer is
     // needed.
-    const float number = locale ? strtof_l(start, nullptr, locale) : std::strtof(start, nullptr);
+    const float number =
+        locale ? strtof_l(start, nullptr, locale) : FloatInProcessLocale(start, end);
     // Overflow gives infinity, so "1e39" fails here and value keeps what it held.
     if (!std::isfinite(number)) return false;
     value = number;
